When a player taps a locked hint and no rewarded advert is ready, nothing in the hint menu changes, so the tap looks broken. The tapped hint's caption should say, in Japanese or English, that no advert is ready. The usual caption should return once a later tap finds an advert or the menu is opened again. The hint must stay locked meanwhile.

ShowMovieAd initializes the advert service if needed and then returns silently when Ads::IsReady is false for VIDEO_PLACEMENT_ID. Its comment says that the hint stays locked and that a later tap tries again, but the player is never told that. The first tap is the likeliest to hit this, because Initialize may run only one statement before the readiness check, and a real advert service probably needs time to load something.

The menu already has texts I can use. OnHintoMenu writes eight captions, from hinto1 to hinto3W, as "ヒント1" or "Get a Hint1" and so on. Those captions invite the tap, so the answer belongs there. A separate notice object would need a new member and scene work, and a log line would not reach the player. I prefer to move the caption writing into one file-local function, WriteCaptions, which takes the index of the hint whose advert is missing, or -1 for none. OnHintoMenu passes -1 and gets exactly the strings it writes today. The members it needs are public in HintMenu, so a free function works and the class declaration stays as it is.

Restoring the caption matters as much as setting it. If the notice were written only on the failing path, it could survive into a later successful unlock and then stand on an entry that no longer needs an advert. ShowMovieAd therefore reads the readiness once and writes the captions on both paths: with openNO when nothing is ready, and with -1 just before the advert is shown. A timed reset through a sequence would also work, but it adds a wait and an overlap between quick taps, whereas the next tap or the next opening is a natural moment to refresh.

Take English with openNO equal to 0 and no advert ready. Today hinto1 and hinto1B keep "Get a Hint1" after the tap. With the change both read "No ad ready", while hint 2 keeps "Get a Hint2". If an advert is ready on the next tap, they return to "Get a Hint1" and the advert is shown as before. In Japanese with openNO equal to 1, hinto2, hinto2B and hinto2W read "広告準備中" instead of "ヒント2". All texts of the hint get the notice, since I do not want to depend on which of them sits on the visible button.

One side effect is that a tap on a locked hint now writes all eight captions, even if the menu was never opened through OnHintoMenu. Null texts are still skipped, and an index outside 0 to 2 marks no hint. A test should set the advert answer to Unready, tap hint 0, and check the notice, the unchanged caption of hint 2 and a saved value of 0. It should then make an advert available, tap again and check that the ordinary caption is back. It still has to be checked that the game's font has the Japanese characters and that the notice fits the button.

@@ -93,6 +93,24 @@
     }
 }
 
+namespace {
+// Writes the menu's captions of the three hints. The hint `unready` (from 0, or -1 for none) says
+// that no advert is ready for it instead of its usual caption.
+void WriteCaptions(const HintMenu& m, int unready) {
+    const bool ja = IsJapanese();
+    std::string captions[3];
+    for (int k = 0; k < 3; ++k) {
+        if (k == unready)
+            captions[k] = ja ? "広告準備中" : "No ad ready";
+        else
+            captions[k] = (ja ? "ヒント" : "Get a Hint") + std::to_string(k + 1);
+    }
+    for (auto [t, k] : {std::pair{m.hinto1, 0}, {m.hinto2, 1}, {m.hinto3, 2}, {m.hinto1B, 0}, {m.hinto2B, 1},
+                        {m.hinto3B, 2}, {m.hinto2W, 1}, {m.hinto3W, 2}})
+        if (t) t->text = captions[k];
+}
+}  // namespace
+
 void HintMenu::OnHintoMenu() {
     // Dropped without a click sound while the pause menu is open; PoseManager::OnPose checks
     // onHinto in the same way.
@@ -103,13 +121,7 @@
     // MenuOpen returns a reference, so this writes the subclass's own flag.
     MenuOpen() = true;
 
-    const bool ja = IsJapanese();
-    const std::string c1 = ja ? "ヒント1" : "Get a Hint1";
-    const std::string c2 = ja ? "ヒント2" : "Get a Hint2";
-    const std::string c3 = ja ? "ヒント3" : "Get a Hint3";
-    for (auto [t, s] : {std::pair{hinto1, &c1}, {hinto2, &c2}, {hinto3, &c3}, {hinto1B, &c1}, {hinto2B, &c2},
-                        {hinto3B, &c3}, {hinto2W, &c2}, {hinto3W, &c3}})
-        if (t) t->text = *s;
+    WriteCaptions(*this, -1);
 }
 
 void HintMenu::OffHintoMenu() {
@@ -133,8 +145,11 @@
 
 void HintMenu::ShowMovieAd() {
     if (!Ads::IsInitialized()) Ads::Initialize(Settings::Get(GameIdSetting()));
-    // No advert ready: the hint stays locked and a later tap tries again.
-    if (!Ads::IsReady(VIDEO_PLACEMENT_ID)) return;
+    // No advert ready: the hint stays locked and a later tap tries again. Its caption says so until
+    // a tap finds an advert or the menu is opened again.
+    const bool ready = Ads::IsReady(VIDEO_PLACEMENT_ID);
+    WriteCaptions(*this, ready ? -1 : openNO);
+    if (!ready) return;
     // The result comes on a later frame; by then this menu may be gone with its scene.
     const auto id = gameObject->Id();
     Ads::Show(VIDEO_PLACEMENT_ID, [id](Ads::Result result) {
